When a key bindings file has several mistakes, the error names only the first one. Whoever edits the file by hand has to fix one entry, load again, and then meet the next complaint. An error should instead report the problems in all entries together, one per line in the order they occur, each naming source and field as today. A file with a single problem must give the same message as now, and a faulty file must still be refused as a whole. Text that is not valid JSON may keep its present single message.

Parse validates the tree by calling Fail at each check, and Fail is a [[noreturn]] function that throws InputDataError immediately. The first wrong field therefore ends the whole check, whatever follows it. That is a good way to avoid a half-filled table, but a poor way to tell somebody what is wrong with a file that they edit by hand. The bindings cover up to four players with up to four keys each, so two or three slips in one file are quite possible.

Take the text {"players":[{"player":5,"keys":["Space"]},{"player":2,"keys":["Bogus","space"]}]} with the source keys.json. Today it gives exactly one message, "keys.json: players[0].player: expected a whole number from 1 to 4". The unknown name "Bogus" and the second use of the space key surface only in later attempts, one per attempt. The cause is purely the control flow: none of those later checks needs the player number of the first entry to be right.

What I want is to separate noting a problem from throwing. A small local class, Problems, holds the source name and a text that grows by one line per problem. Add composes the line in the same source, field, description format that Fail uses now. ThrowIfAny raises a single InputDataError with everything gathered, and Parse calls it just before returning the table. A faulty file is still refused completely, because the partly filled KeyBindings never leaves Parse.

I considered catching InputDataError around each entry and joining the messages. That would need only a few new lines, but it would still report one problem per entry, so a bad player number would keep hiding a bad key name beside it. It would also use exceptions for ordinary flow inside the function. Changing InputDataError to carry a list is not attractive either: it is declared elsewhere, and callers that only want text would gain nothing. Joining the lines inside the message keeps the exception type and its constructor as they are.

Not every problem allows the check to continue. If the root is not an object, or if "players" is missing or not an array, there are no entries to walk. For those cases Problems has its own Fail, which adds the line and then throws whatever has been gathered. This matters for a misspelt field: {"player":[]} today says only that "player" is an unknown field. With the change the message has that line followed by "players: missing", which makes the spelling mistake obvious.

Inside the loop I have to decide what each failure invalidates. An entry that is not an object has no fields, so the loop notes it and moves on to the next entry. A missing or non-array "keys" likewise leaves nothing more to examine in that entry. An unknown field beside "player" and "keys" invalidates nothing, so it is noted and the remaining fields are checked normally. The same goes for a list that is longer than the limit: the length is reported, and the names in it are still checked.

The player number needs the most care. It is used as an index into both seen and b.keys_, and today the throw guarantees that it is in range by then. Once the code carries on after a bad number, that guarantee is gone. I therefore start player at 0, assign it only after the range check has passed, and store a key only when player is not 0. The seen array is touched only in the branch where the number is valid. Without this, the example above would index with a value taken straight from the file.

The keys of an entry with an unusable number should still go through the name check and still be recorded in owner. A clash is a fact about the file whichever player the entry was meant for, and it would have to be fixed anyway. So in the example, "space" in the second entry is reported as already used by players[0].keys[0], although players[0] has the wrong number. If I skipped such entries, correcting the number would reveal a new error on the next load, which is the very annoyance I want to remove.

A player listed twice is similar. The second listing is noted, and its keys are checked as well. They may be appended to the first listing's keys in b, possibly beyond four, but this has no effect because the gathered problem makes ThrowIfAny throw. A clashing key is also appended after being noted, for the same reason. Non-string entries and unknown names do need a continue: a non-string has no name to check, and an unknown name should not claim a place in owner and produce a second complaint about itself.

With these rules the example produces three lines. The first is the message that appears today. The second is "keys.json: players[1].keys[0]: unknown key name "Bogus"", and the third is "keys.json: players[1].keys[1]: key "space" is already used by players[0].keys[0]". The checks run in the same order as before, so the opening line of any such message is always the one that used to be the entire message. A file with one problem has no newline in its message and reads exactly as it does now.

Callers see one difference: what() can now span several lines. GameWindow.cpp runs Parse on JSON built from settings under the source name "settings", and it probably logs or displays the message; whether that place copes with line breaks still has to be checked. I do not cap the number of lines. A file that is wrong in hundreds of places would give a long message, but for a table of this size I consider that acceptable and prefer not to invent a limit. A syntax error stays separate, since ParseJsonText gives no tree to examine after it.

The existing checks in InputKeysTest.cpp parse faulty texts under the name keys.json, and they should hold, because single-problem messages stay the same and messages with more problems still begin with the old text. A new test should pin the three-line example exactly, including the order, since that covers the bad number, the unknown name and the clash across entries. A second one should use the misspelt "player" field at the root and expect both lines.

It is also worth testing a player number of 0 together with valid keys. That input should yield exactly one line about the number, and it exercises the guard that keeps the unusable number away from b.keys_. Finally, the comment at the top says that Parse throws on the first problem, which becomes false, so it has to describe the combined error instead. The promise about never handing out a half-filled table remains true and stays in that comment.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of fire keys per player from built-in defaults or JSON, and answers lookups in
  * it. Load reads the file and hands the text to Parse, which checks structure, player numbers and
- * key names and throws on the first problem, so a caller never gets a half-filled table. Names are
- * kept as written and compared in normalised form.
+ * key names and throws one error listing the problems found, so a caller never gets a half-filled
+ * table. Names are kept as written and compared in normalised form.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -18,9 +18,30 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& what) {
-    throw InputDataError(source + ": " + field + ": " + what);
-}
+// Gathers what is wrong with one source, one line per problem in the order found.
+class Problems {
+  public:
+    explicit Problems(const std::string& source) : source_(source) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += source_ + ": " + field + ": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw InputDataError(text_);
+    }
+
+    // For a problem that leaves nothing more to check.
+    [[noreturn]] void Fail(const std::string& field, const std::string& what) {
+        Add(field, what);
+        throw InputDataError(text_);
+    }
+
+  private:
+    const std::string& source_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -44,6 +65,7 @@
 }
 
 KeyBindings KeyBindings::Parse(std::string_view jsonText, const std::string& source) {
+    Problems problems(source);
     nlohmann::json root;
     try {
         root = ParseJsonText(jsonText);
@@ -52,13 +74,13 @@
     }
     // Checked before the fields, since items() would also walk an array, giving its indexes as
     // names.
-    if (!root.is_object()) Fail(source, "(root)", "expected an object");
+    if (!root.is_object()) problems.Fail("(root)", "expected an object");
     for (const auto& [name, value] : root.items()) {
-        if (name != "players") Fail(source, name, "unknown field");
+        if (name != "players") problems.Add(name, "unknown field");
     }
-    if (!root.contains("players")) Fail(source, "players", "missing");
+    if (!root.contains("players")) problems.Fail("players", "missing");
     const nlohmann::json& players = root["players"];
-    if (!players.is_array()) Fail(source, "players", "expected an array");
+    if (!players.is_array()) problems.Fail("players", "expected an array");
 
     KeyBindings b;
     // Spots a player listed twice. Players may come in any order, and one left out simply has no
@@ -68,40 +90,60 @@
     for (std::size_t i = 0; i < players.size(); ++i) {
         const std::string at = "players[" + std::to_string(i) + "]";
         const nlohmann::json& p = players[i];
-        if (!p.is_object()) Fail(source, at, "expected an object");
+        if (!p.is_object()) {
+            problems.Add(at, "expected an object");
+            continue;
+        }
         for (const auto& [name, value] : p.items()) {
-            if (name != "player" && name != "keys") Fail(source, at + "." + name, "unknown field");
+            if (name != "player" && name != "keys") problems.Add(at + "." + name, "unknown field");
         }
-        if (!p.contains("player")) Fail(source, at + ".player", "missing");
-        const nlohmann::json& num = p["player"];
-        if (!num.is_number_integer() || num.get<long long>() < 1 || num.get<long long>() > kMaxPlayers) {
-            Fail(source, at + ".player", "expected a whole number from 1 to " + std::to_string(kMaxPlayers));
+        // Stays 0 when the number cannot be used. The keys are checked even then.
+        int player = 0;
+        if (!p.contains("player")) {
+            problems.Add(at + ".player", "missing");
+        } else if (const nlohmann::json& num = p["player"];
+                   !num.is_number_integer() || num.get<long long>() < 1 || num.get<long long>() > kMaxPlayers) {
+            problems.Add(at + ".player", "expected a whole number from 1 to " + std::to_string(kMaxPlayers));
+        } else {
+            player = num.get<int>();
+            if (seen[player - 1])
+                problems.Add(at + ".player", "player " + std::to_string(player) + " listed twice");
+            seen[player - 1] = true;
         }
-        const int player = num.get<int>();
-        if (seen[player - 1])
-            Fail(source, at + ".player", "player " + std::to_string(player) + " listed twice");
-        seen[player - 1] = true;
 
-        if (!p.contains("keys")) Fail(source, at + ".keys", "missing");
+        if (!p.contains("keys")) {
+            problems.Add(at + ".keys", "missing");
+            continue;
+        }
         const nlohmann::json& keys = p["keys"];
-        if (!keys.is_array()) Fail(source, at + ".keys", "expected an array of key names");
+        if (!keys.is_array()) {
+            problems.Add(at + ".keys", "expected an array of key names");
+            continue;
+        }
         if (keys.size() > static_cast<std::size_t>(kMaxKeysPerPlayer)) {
-            Fail(source, at + ".keys", "at most " + std::to_string(kMaxKeysPerPlayer) + " keys per player");
+            problems.Add(at + ".keys", "at most " + std::to_string(kMaxKeysPerPlayer) + " keys per player");
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             const std::string kat = at + ".keys[" + std::to_string(k) + "]";
-            if (!keys[k].is_string()) Fail(source, kat, "expected a key name");
+            if (!keys[k].is_string()) {
+                problems.Add(kat, "expected a key name");
+                continue;
+            }
             const std::string name = keys[k].get<std::string>();
-            if (!IsKnownKeyName(name)) Fail(source, kat, "unknown key name \"" + name + "\"");
+            if (!IsKnownKeyName(name)) {
+                problems.Add(kat, "unknown key name \"" + name + "\"");
+                continue;
+            }
             const std::string norm = NormaliseKeyName(name);
             // emplace leaves an existing entry alone, so it->second is the field that took the key
             // first. "Space" for player 1 and "space" for player 2 clash, and so does a key
             // repeated within one player's list.
             const auto [it, fresh] = owner.emplace(norm, kat);
-            if (!fresh) Fail(source, kat, "key \"" + name + "\" is already used by " + it->second);
-            b.keys_[player - 1].push_back(name);
+            if (!fresh) problems.Add(kat, "key \"" + name + "\" is already used by " + it->second);
+            if (player != 0) b.keys_[player - 1].push_back(name);
         }
     }
+    problems.ThrowIfAny();
     return b;
 }
 
